When the pending messages file is damaged, the next change to the list replaces or deletes it, and whatever could not be decoded is lost. Keep a copy of the damaged file in the data directory first, so someone can still recover those messages by hand.

`writeAll` takes a list and makes the file match it. An empty list removes `PENDING.MSG`, and any other list goes to a temporary file that replaces it. Nothing on that path asks whether the file on disk holds more than the list does. After damage it can, because `decodePendingMessages` keeps the whole entries it can read and stops early with an error. The functions that change the list probably ignore that error and pass the shortened list on.

Take a file with messages 1 and 2, where the text of message 2 is cut short. Only message 1 decodes, so when the user closes it, `writeAll` should receive an empty list. Today it then calls `p.remove`, and the remains of message 2 go with the file. With the new step, both entries are first copied to `PENDING.BAD`, and then `PENDING.MSG` is removed as before. If a new message is added instead, the copy is taken before the shortened list plus the new message replaces the file.

I put the check at the top of `writeAll`, ahead of the empty-list branch, because removal loses as much as replacement does. The alternative is to hand the read error down from each function that changes the list, but then every one of them has to remember to do so. Reading the file again inside `writeAll` costs one more pass over a small file and keeps the rule in one place. Refusing to write over a damaged file would be worse, since new messages would then not be kept at all.

The copy is best effort: if it fails, the write still goes ahead and its result alone decides what `writeAll` returns. A missing file should give no error and therefore no copy. A later damaged file replaces the earlier copy, so these copies do not pile up. A test should damage the second entry, remove the first, and check that `PENDING.BAD` holds the original bytes. It should also check that an undamaged file leaves no copy.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxText = 4096;
 // The file of a few dozen windows; anything far larger is not ours.
 constexpr std::uint64_t kMaxFile = 1u << 20;
+// Where a damaged file is copied before it is rewritten or removed, so that
+// the entries that could not be read can still be recovered by hand.
+constexpr const char* kDamagedFile = "PENDING.BAD";
 
 }  // namespace
 
@@ -87,10 +90,21 @@
 
 namespace {
 
+// Copies the file aside when it cannot be read in full, since the list about to be written holds
+// only the entries that could be read. A later damaged file replaces the earlier copy. A failed
+// copy is ignored: it must not keep a new message from being saved.
+void keepDamagedFile(platform::Platform& p) {
+  std::string damage;
+  (void)readPendingMessages(&damage);
+  if (!damage.empty()) (void)p.copy(kPendingMessagesFile, kDamagedFile);
+}
+
 // An empty list removes the file, and a file already missing counts as success. Otherwise the full
 // text goes to a ".new" file, is flushed and replaces the old file.
 bool writeAll(const std::vector<PendingMessage>& messages) {
   platform::Platform& p = platform::platform();
+  // Before the empty-list case too, because removing the file loses the unread entries as well.
+  keepDamagedFile(p);
   if (messages.empty()) {
     const platform::OsStatus s = p.remove(kPendingMessagesFile);
     return s.ok() || s.error() == platform::kFileNotFound;
